The curve tests for function graphs leave parts of a sampled graph unchecked. The tangent and 1/X tests look at which steps are joined but not at where the samples lie. The w=f(r) spiral checks positions but not joins. No curve test checks the mark stored for a broken step, and most index the sample arrays without first checking their length.

Please make the parabola, sine, circle, spiral, tangent and 1/X tests check sample count, position, joins and stored break marks consistently, so that a sampling fault fails clearly instead of slipping through. Existing checks must stay at least as strict.

The curve tests share one idea: sample a function, compare the samples with the analytic curve, then ask whether neighbouring samples are joined. Each test writes that idea out by hand, and each hand-written loop covers a different part of it. The parabola test checks existence, the length of `x1`, positions and joins. The sine and circle tests check positions and joins but no length. The spiral test checks positions alone, while the tangent and 1/X tests check joins and say nothing about where a sample with a value lies.

The first real weakness is the indexing. The sine loop reads `s.x1[i]` for 73 values of `i` and the circle loop for 49, and neither asks how many samples the vectors hold. If sampling produced fewer, the test would read past the end of a `std::vector`, which is undefined behaviour and may crash or pass by luck. Even the parabola test only checks `x1`, although it also reads `y1`. A length check has to come before the first index, and it has to stop the loop when it fails.

The second weakness is the stored mark. The sampling interface documents three values in `colours`: 0 for a sample joined to the next one, `kGraphBreak` where the curve leaves, and `kLocusGap` where the function has no value. The curve tests ask `GraphStepJoined` about steps, but none of them compares a mark with `kGraphBreak`. I want both answers checked together, so that the stored data and the function that interprets it cannot drift apart unnoticed.

Patching each loop separately would repeat the same few assertions six times, and the next curve test would probably forget one of them again. I prefer three small helpers next to the existing plane-coordinate functions. `HoldsSamples` tests existence and array lengths, `ExpectOnCurve` compares positions, and `ExpectBreaksOnlyAt` compares joins and marks. Each test then states its function, its range, its curve and its broken steps.

`HoldsSamples` returns an `AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper leaves only that helper, so a caller that goes on to index the arrays would still be exposed. With a returned result, each helper can guard its own loop with `ASSERT_TRUE`, and a test that reads the arrays directly can do the same. The failure text gives the expected count and the four actual lengths, which says more than a bare size mismatch.

`ExpectOnCurve` takes the curve as a function from the variable to a plane point, using the `Pt` type the geometry code already has. Sample `i` of `n` is expected at `start + (end - start) * i / (n - 1)`. That is the spacing the present loops use: over [-3, 3] with 61 samples it gives -3 + 0.1 `i`, and over one turn with 73 samples it gives `turn * i / 72`. The formula divides by zero for a single sample, so the helper's comment says that it needs at least two. All its callers pass 41 or more.

The circle shows that the rewritten expectation is equivalent. In degrees, sample 12 of 49 has the variable at 90, and converting it with 2π / 360 gives π/2. The present loop computes 2π · 12 / 48, which is also π/2. Both place the sample at a distance of 2 · `kUnitX` directly along Y from the origin, so the 1e-9 tolerance can stay. The new form also follows the variable in its own unit, which is how the test describes the sampled range.

For the tangent, the step of 0.06 puts sample 23 at -1.62 and sample 24 at -1.56, with -π/2 between them. By symmetry, samples 76 and 77 lie at 1.56 and 1.62, around π/2. The present loop decides which steps cross a pole from the arguments stored in `s.params`, so it trusts the very data it is testing. If those arguments were shifted by a small amount, the loop would still look for poles in the shifted numbers. Naming steps 23 and 76 and comparing each stored argument with its expected value removes that circularity.

I keep the existing loop over `params` and its count of two breaks, because it ties the step numbers to the poles themselves. The new argument check covers samples 0 to 99 inside the loop, and the last sample is compared with 3 separately. I compare stored arguments only in this test. It runs in radians, so there is no question of which unit the arguments are stored in; for the degree and grad cases that would still have to be checked before anything is pinned.

The tangent and 1/X positions need a looser tolerance than the parabola. Near 1.56 the tangent is about 92.5 and its derivative is in the thousands, so a rounding difference in the argument grows considerably before it reaches the plane. The same happens with 1/X close to zero, where samples 49 and 50 of 100 have values near -19.8 and 19.8. I use 1e-6, the tolerance the spiral already has, which is still far too small to hide a wrong sample.

The spiral is the one curve among these with no statement about joins. Its angle grows linearly with the radius, by 4.5 per step in degrees, 5 in grads and about 0.079 in radians. The tangent test already requires the step from 1.5 to 1.56 to be joined, although the value climbs there from about 14 to about 92. A smooth linear function with far smaller steps should therefore be joined throughout, and the test should say so for all three angle units.

The 1/X test with an odd count needs separate treatment. Sample 50 sits on the pole and is already expected to carry `kLocusGap`, so `ExpectBreaksOnlyAt`, which expects either 0 or `kGraphBreak`, does not describe that graph. I keep the existing gap and height checks and widen the join checks from steps 49, 50 and 51 to all 100 steps, with 49 and 50 as the exceptions. I leave the mark of sample 49 alone there, since the documented wording does not settle what a sample just before a gap stores.

The loops over angle units currently put the unit and the sample index into most failure messages. The helpers know the index but not the unit, so each of these tests adds a `SCOPED_TRACE` naming the unit. A failure then still shows which document it came from, and this now includes the circle's join check, which at present prints neither. The position messages also print the value of the variable, which helps to locate a wrong sample on the curve.

What the tests should pin down is therefore a small contract: the graph exists, four arrays have the requested length, each sample with a value lies on its curve, and a step's join agrees with its stored mark. A wrong `y1[25]` in the tangent graph passes today, because nothing reads it. With the new checks it fails with its step's sample index and argument. None of this changes the sampling code, and the expectations rest on its documented marks and on behaviour that the present tests already rely on.

@@ -2,9 +2,12 @@
 // continuity test at jumps, and the bounds of sampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 
 #include "expr/calculation.h"
 #include "expr/token_codes.h"
@@ -57,21 +60,52 @@
 // Unit 1 gives 360 per turn, unit 2 gives 400, and any other unit gives 2π.
 double TurnOf(int32_t unit) { return unit == 1 ? 360 : unit == 2 ? 400 : 2 * kPi; }
 
+// The plane point a curve passes through at a value of its function's variable.
+using PlaneCurve = std::function<Pt(double)>;
+
+// Whether the graph exists with n entries in each of the sample arrays the checks index.
+::testing::AssertionResult HoldsSamples(const Element* g, size_t n) {
+  if (!g->exists) return ::testing::AssertionFailure() << "the graph does not exist";
+  const SampleExt& s = S(g);
+  if (s.x1.size() == n && s.y1.size() == n && s.params.size() == n && s.colours.size() == n) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << n << " samples, got x1 " << s.x1.size() << ", y1 " << s.y1.size()
+         << ", params " << s.params.size() << ", colours " << s.colours.size();
+}
+
+// The n samples (two or more) stand at even steps of the variable from start to end, each
+// within the tolerance of the curve's point there.
+void ExpectOnCurve(const Element* g, double start, double end, int n, const PlaneCurve& curve,
+                   double tolerance = 1e-9) {
+  ASSERT_TRUE(HoldsSamples(g, n));
+  const SampleExt& s = S(g);
+  for (int i = 0; i < n; ++i) {
+    const double v = start + (end - start) * i / (n - 1);
+    const Pt expected = curve(v);
+    EXPECT_NEAR(s.x1[i], expected.x, tolerance) << "sample " << i << " at " << v;
+    EXPECT_NEAR(s.y1[i], expected.y, tolerance) << "sample " << i << " at " << v;
+  }
+}
+
+// The steps listed in breaks are broken and the others joined, both as GraphStepJoined tells
+// it and as the mark of the step's first sample does. For graphs with a value at every sample.
+void ExpectBreaksOnlyAt(const Element* g, int n, std::initializer_list<int> breaks) {
+  ASSERT_TRUE(HoldsSamples(g, n));
+  for (int i = 0; i < n - 1; ++i) {
+    const bool broken = std::find(breaks.begin(), breaks.end(), i) != breaks.end();
+    EXPECT_EQ(GraphStepJoined(*g, i), !broken) << "step " << i;
+    EXPECT_EQ(S(g).colours[i], broken ? kGraphBreak : 0) << "step " << i;
+  }
+}
+
 TEST(Graph, ParabolaLiesOnItsCurveAndIsJoined) {
   Plot p;
   // 61 samples over [-3, 3] are 60 steps of 0.1, so sample i lies at -3 + 0.1 i.
   Element* g = p.Graph(p.Function("X^2", expr::kYofX), -3, 3, 61);
-  ASSERT_TRUE(g->exists);
-  const SampleExt& s = S(g);
-  ASSERT_EQ(s.x1.size(), 61u);
-  for (int i = 0; i < 61; ++i) {
-    const double x = -3 + 0.1 * i;
-    EXPECT_NEAR(s.x1[i], PlaneX(x), 1e-9);
-    EXPECT_NEAR(s.y1[i], PlaneY(x * x), 1e-9);
-    if (i < 60) {
-      EXPECT_TRUE(GraphStepJoined(*g, i)) << i;
-    }
-  }
+  ExpectOnCurve(g, -3, 3, 61, [](double x) { return Pt{PlaneX(x), PlaneY(x * x)}; });
+  ExpectBreaksOnlyAt(g, 61, {});
 }
 
 TEST(Graph, SineOfYInEveryAngleUnit) {
@@ -81,15 +115,11 @@
     // 73 samples over one turn are 72 steps; the expected X converts each angle to radians with 2π
     // / turn.
     Element* g = p.Graph(p.Function("SIN(Y)", expr::kXofY), 0, turn, 73);
-    const SampleExt& s = S(g);
-    for (int i = 0; i < 73; ++i) {
-      const double y = turn * i / 72;
-      EXPECT_NEAR(s.x1[i], PlaneX(std::sin(y * 2 * kPi / turn)), 1e-9) << unit << ' ' << i;
-      EXPECT_NEAR(s.y1[i], PlaneY(y), 1e-9);
-      if (i < 72) {
-        EXPECT_TRUE(GraphStepJoined(*g, i)) << unit << ' ' << i;
-      }
-    }
+    SCOPED_TRACE("angle unit " + std::to_string(unit));
+    ExpectOnCurve(g, 0, turn, 73, [turn](double y) {
+      return Pt{PlaneX(std::sin(y * 2 * kPi / turn)), PlaneY(y)};
+    });
+    ExpectBreaksOnlyAt(g, 73, {});
   }
 }
 
@@ -101,17 +131,14 @@
     p.axes->as<AxesExt>()->yUnit = kUnitX;  // equal units: a circle, not an ellipse
     const double turn = TurnOf(unit);
     Element* g = p.Graph(p.Function("2", expr::kRofW), 0, turn, 49);
-    const SampleExt& s = S(g);
-    for (int i = 0; i < 49; ++i) {
-      const double angle = 2 * kPi * i / 48;
-      // 49 samples over a turn are 48 steps of 7.5 degrees, each at plane radius 2 * 40 = 80 about
-      // the origin.
-      EXPECT_NEAR(s.x1[i], kOx + 2 * kUnitX * std::cos(angle), 1e-9) << unit << ' ' << i;
-      EXPECT_NEAR(s.y1[i], kOy + 2 * kUnitX * std::sin(angle), 1e-9) << unit << ' ' << i;
-      if (i < 48) {
-        EXPECT_TRUE(GraphStepJoined(*g, i));
-      }
-    }
+    SCOPED_TRACE("angle unit " + std::to_string(unit));
+    // 49 samples over a turn are 48 steps of 7.5 degrees, each at plane radius 2 * 40 = 80 about
+    // the origin.
+    ExpectOnCurve(g, 0, turn, 49, [turn](double w) {
+      const double angle = w * 2 * kPi / turn;
+      return Pt{kOx + 2 * kUnitX * std::cos(angle), kOy + 2 * kUnitX * std::sin(angle)};
+    });
+    ExpectBreaksOnlyAt(g, 49, {});
   }
 }
 
@@ -121,25 +148,35 @@
     // The spiral turns an eighth of a turn for every unit of radius.
     const char* eighth = unit == 1 ? "R*45" : unit == 2 ? "R*50" : "R*PI/4";
     Element* g = p.Graph(p.Function(eighth, expr::kWofR), 0, 4, 41);
-    const SampleExt& s = S(g);
-    for (int i = 0; i < 41; ++i) {
-      const double r = 0.1 * i, w = kPi / 4 * r;
-      // 41 samples over [0, 4] step R by 0.1.
-      EXPECT_NEAR(s.x1[i], PlaneX(r * std::cos(w)), 1e-6) << unit << ' ' << i;
-      EXPECT_NEAR(s.y1[i], PlaneY(r * std::sin(w)), 1e-6) << unit << ' ' << i;
-    }
+    SCOPED_TRACE("angle unit " + std::to_string(unit));
+    // 41 samples over [0, 4] step R by 0.1.
+    const PlaneCurve spiral = [](double r) {
+      const double w = kPi / 4 * r;
+      return Pt{PlaneX(r * std::cos(w)), PlaneY(r * std::sin(w))};
+    };
+    ExpectOnCurve(g, 0, 4, 41, spiral, 1e-6);
+    // The angle grows evenly with the radius, so the spiral is one unbroken curve.
+    ExpectBreaksOnlyAt(g, 41, {});
   }
 }
 
 TEST(Graph, TangentJumpsAreNotJoined) {
   Plot p;
-  // 101 samples over [-3, 3] step by 0.06, and the poles at ±π/2 fall between samples, so exactly
-  // two steps cross a pole.
+  // 101 samples over [-3, 3] step by 0.06, and the poles at ±π/2 fall between samples 23 and 24
+  // (-1.62 and -1.56) and samples 76 and 77 (1.56 and 1.62), so exactly two steps cross a pole.
   Element* g = p.Graph(p.Function("TAN(X)", expr::kYofX), -3, 3, 101);
+  // The tangent is steep beside its poles and magnifies the rounding of the argument.
+  const PlaneCurve tangent = [](double x) { return Pt{PlaneX(x), PlaneY(std::tan(x))}; };
+  ExpectOnCurve(g, -3, 3, 101, tangent, 1e-6);
+  ExpectBreaksOnlyAt(g, 101, {23, 76});
+  // The recorded arguments are the even steps themselves, and the broken steps hold the poles.
+  ASSERT_TRUE(HoldsSamples(g, 101));
   const SampleExt& s = S(g);
+  EXPECT_NEAR(s.params.back(), 3, 1e-9);
   int breaks = 0;
   for (int i = 0; i < 100; ++i) {
     const double a = s.params[i], b = s.params[i + 1];
+    EXPECT_NEAR(a, -3 + 0.06 * i, 1e-9) << i;
     const bool crossesPole = (a < -kPi / 2 && b > -kPi / 2) || (a < kPi / 2 && b > kPi / 2);
     EXPECT_EQ(GraphStepJoined(*g, i), !crossesPole) << a << ' ' << b;
     breaks += crossesPole;
@@ -152,14 +189,18 @@
   Element* g = p.Graph(p.Function("1/X", expr::kYofX), -5, 5, 100);
   // 100 samples step by 10/99, so samples 49 and 50 sit at about -0.0505 and 0.0505, and only step
   // 49 crosses zero.
-  for (int i = 0; i < 99; ++i) EXPECT_EQ(GraphStepJoined(*g, i), i != 49) << i;
+  const PlaneCurve reciprocal = [](double x) { return Pt{PlaneX(x), PlaneY(1 / x)}; };
+  ExpectOnCurve(g, -5, 5, 100, reciprocal, 1e-6);
+  ExpectBreaksOnlyAt(g, 100, {49});
   // An odd count puts a sample on the pole: it has no value and nothing reaches it.
   Element* h = p.Graph(p.Function("1/X", expr::kYofX), -5, 5, 101);
+  ASSERT_TRUE(HoldsSamples(h, 101));
   EXPECT_EQ(S(h).colours[50], kLocusGap);
   EXPECT_GT(S(h).y1[50], 1e8);
-  EXPECT_FALSE(GraphStepJoined(*h, 49));
-  EXPECT_FALSE(GraphStepJoined(*h, 50));
-  EXPECT_TRUE(GraphStepJoined(*h, 51));
+  // Steps 49 and 50 touch the pole's sample; the branches on both sides stay whole.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(GraphStepJoined(*h, i), i != 49 && i != 50) << i;
+  }
 }
 
 TEST(Graph, SamplesFollowTheNumbersOfTheFunction) {
